When the settings window refuses to save because of an address, it shows a message and leaves the user to find the cause. The avatar message does not say which of the two avatar boxes is wrong, and the keyboard focus stays wherever it was. After a refused save, each box at fault should stand out with a red outline, and the first of them should have the focus with its text selected, ready to be corrected. The outline should return to its usual colour as soon as that box's text changes. What is accepted and the messages stay as they are.

SaveSettings checks the two avatar boxes in a single condition joined by an or, and shows kNotAnAddressText when either fails. By then it no longer knows which box failed, so it cannot tell the user. The service address has a check and a message of its own, which does identify the box, but there too the function only shows the message and returns. In both cases the user has to find the box and click into it.

The window already has a suitable means of pointing at a box, namely the focus frame that PlaceFocusFrame draws around each edit box, blue with the focus and silver without. A third colour for a refused box fits that scheme and needs no new control and no layout change. I prefer it to a separate message for each avatar box, because the texts are code page 936 byte strings that users already know, and a longer message would still leave the user to move the focus.

The colour has to outlast focus changes. The event filter repaints a frame on every FocusIn and FocusOut, so a red line set once in SaveSettings would turn silver or blue as soon as the focus moved, and the message box itself probably causes such a move. The refused state therefore has to be stored somewhere the filter can consult. I keep it as a dynamic property on the edit box, which ties it to the box's lifetime and leaves the class declaration alone. One helper, FrameBox, then chooses the colour: red for a refused box, otherwise blue or silver depending on the focus.

The mark goes away when the text changes. I connect textChanged of each framed box to SetRefused with false, which restores blue if the box has the focus and silver if it does not. I do not check the address again on each keystroke, because a half-typed address would then stay red while the user is still correcting it. The next save decides again. The signal also fires when setText gives the box a different text, so an address arriving from the smart-reply dialog clears the mark as well.

SetRefused does nothing when the state is already the one asked for. This matters because textChanged fires on every keystroke, and PlaceFocusFrame raises the box, lowers the frame and resizes it each time. With the early exit, ordinary typing in an unmarked box costs one property lookup. It also makes it harmless for the connection to exist before a box receives its first text.

The order in SaveSettings needs care. ShowMessageBox waits in an event loop, and the present code touches nothing of the window after it returns. If I moved the focus afterwards, I would be relying on the window surviving that wait, which is doubtful if the program is told to quit meanwhile. So I mark the boxes, set the focus and select the text first, and show the message last. When the message closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is now the box at fault. The outline is also already in place while the message is open.

Take an empty bot avatar box and "avatar.png" in the user's own avatar box. AcceptsAvatarAddress gives true for the empty text and false for "avatar.png", because the latter contains no "http". Today that produces the message and nothing else. With the new lines botRefused is false and ownRefused is true, so only OwnAvatarBox turns red, and it gets the focus with "avatar.png" selected. Typing one character replaces the selection and turns the line blue.

If both avatar boxes hold "avatar.png", both flags are true. Both boxes are outlined in red, and BotAvatarBox gets the focus because it is the first of the two. Correcting it restores its own frame while OwnAvatarBox stays red, which is right because that address is still wrong. The service address is still checked only once both avatars pass, so a bad service address shows up in a later save, as it does today.

The frames are found by their place in AppState::FocusFrames, which follows the order of the boxes in the constructor. SaveSettings needs three of those places, so I name them as constants instead of writing bare indices. PlaceFocusFrame keeps its signature and behaviour, since the smart-reply dialog calls it too. The class comment in the header speaks only of blue and silver lines, so it should mention the refused colour when that header is next touched.

A test should refuse a save with only the second avatar box wrong, then check that its frame has the red line, that the other avatar frame does not, and that the box is the window's focus widget with its whole text selected. It should move the focus away and find the line still red, then change the text and find it silver. A second case should cover both avatars wrong, and a third a refused service address.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "answer/ChatServiceAddress.h"
 #include "decor/WindowShadow.h"
@@ -41,6 +42,39 @@
 // letters and at a character start.
 bool AcceptsAvatarAddress(std::string_view text) {
     return text.empty() || FindText(text, "http") != kNotFound;
+}
+
+// The focus frames' line around a box whose address a save has refused.
+const QColor kRefusedFrameColour{0xE0, 0x30, 0x30};
+// Property on an edit box: true from a refused save until the box's text changes.
+constexpr char kRefusedProperty[] = "refusedAddress";
+// The places in AppState::FocusFrames of the boxes that hold an address.
+constexpr std::size_t kBotAvatarFrame = 1;
+constexpr std::size_t kOwnAvatarFrame = 2;
+constexpr std::size_t kServiceFrame = 3;
+
+// Frames the box in the colour of its state: refused before focused before at rest.
+void FrameBox(QLineEdit* box, ShapeBox* frame, bool focused) {
+    if (box->property(kRefusedProperty).toBool()) {
+        PlaceFocusFrame(box, kRefusedFrameColour, frame);
+    } else {
+        PlaceFocusFrame(box, focused ? kFocusFrameColour : kRestFrameColour, frame);
+    }
+}
+
+// Marks the box as refused or takes the mark away; does nothing when that is its state.
+void SetRefused(QLineEdit* box, ShapeBox* frame, bool refused) {
+    if (box->property(kRefusedProperty).toBool() == refused) {
+        return;
+    }
+    box->setProperty(kRefusedProperty, refused);
+    FrameBox(box, frame, box->hasFocus());
+}
+
+// Gives the box the focus with its whole text selected, ready to be typed over.
+void GoToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         PlaceFocusFrame(boxes[i], kRestFrameColour, frames[i]);
         boxes[i]->installEventFilter(this);
+        // A refused address stays marked until its text changes.
+        connect(boxes[i], &QLineEdit::textChanged, this,
+                [box = boxes[i], i] { SetRefused(box, App().FocusFrames[i], false); });
     }
 
     // The boxes show what the file holds, not what the program is using.
@@ -109,10 +146,8 @@
                                                ui_->OwnAvatarBox, ui_->SmartReplyBox};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i] == watched) {
-                PlaceFocusFrame(
-                    static_cast<QLineEdit*>(watched),
-                    event->type() == QEvent::FocusIn ? kFocusFrameColour : kRestFrameColour,
-                    App().FocusFrames[i]);
+                FrameBox(static_cast<QLineEdit*>(watched), App().FocusFrames[i],
+                         event->type() == QEvent::FocusIn);
             }
         }
     }
@@ -120,13 +155,21 @@
 }
 
 void SettingsWindow::SaveSettings() {
-    if (!AcceptsAvatarAddress(ToText(ui_->BotAvatarBox->text())) ||
-        !AcceptsAvatarAddress(ToText(ui_->OwnAvatarBox->text()))) {
+    // A refusal points out its boxes before the message, so that nothing of the window is
+    // touched after the message's wait.
+    const bool botRefused = !AcceptsAvatarAddress(ToText(ui_->BotAvatarBox->text()));
+    const bool ownRefused = !AcceptsAvatarAddress(ToText(ui_->OwnAvatarBox->text()));
+    if (botRefused || ownRefused) {
+        SetRefused(ui_->BotAvatarBox, App().FocusFrames[kBotAvatarFrame], botRefused);
+        SetRefused(ui_->OwnAvatarBox, App().FocusFrames[kOwnAvatarFrame], ownRefused);
+        GoToBox(botRefused ? ui_->BotAvatarBox : ui_->OwnAvatarBox);
         ShowMessageBox(kNotAnAddressText, kNotAnAddressTitle);
         return;
     }
     const Text serviceUrl = ToText(ui_->SmartReplyBox->text().trimmed());
     if (!ServiceAddressAllowed(serviceUrl)) {
+        SetRefused(ui_->SmartReplyBox, App().FocusFrames[kServiceFrame], true);
+        GoToBox(ui_->SmartReplyBox);
         ShowMessageBox(kRefusedServiceText, kNotAnAddressTitle);
         return;
     }
